The model that the kept-images test compares the table with stores the same facts several times over: a map of the images, a separate list of numbers for the order, and a running byte count. Its two operations have to update all three by hand, and a slip there would look like a fault in the table. Make the model simple enough to be trusted at a glance, with each fact held once, and let the comparisons ask the model the same questions they ask the table. What the test checks must stay the same.

The model exists to be obviously right, because every mismatch is read as a fault in `KeptImages`. At present it is not obviously right. `Model` has three fields, `images`, `order` and `bytes`, and its own comment has to state the rule that binds them: each number in the map stands once in the order, and `bytes` is the sum of the image lengths. Nothing enforces that rule except the care taken in `keep` and `take`.

The cost shows in those two functions. `keep` writes to the map, appends to the list and adds to the byte count. `take` subtracts from the byte count, erases from the map and removes from the list. If someone later changes one of them and misses a field, the test fails on `t.bytes()` or `t.oldest()` although the table is correct.

There is a second awkwardness in the way the model is read. `expectSame` asks the table for `t.oldest()` but the model for `m.order.front()`, guarded by `m.images.empty()`, so the guard looks at one container and the read at another. That is safe only while the two agree. The same pairing stands in the branch that takes the oldest image and in the loop that empties the table at the end.

All three facts can be derived from one sequence of number and bytes pairs, ordered from the oldest to the newest. The presence of a number is a search, the oldest is the front element, the size is the length of the sequence, and the byte total is a sum over it. I therefore make `images` a `std::vector` of a small `Image` struct and drop `order` and the stored `bytes`. The binding rule shrinks to "each number at most once", which `keep` guarantees by calling `take` first.

I considered keeping the map and only hiding the fields behind member functions. That would tidy the call sites but leave the three updates in step by hand, which is the actual weakness. Another way is to keep the map and store a rising sequence number beside each image, but then finding the oldest needs a scan and the order becomes less direct to read. Summing the bytes on demand also has a merit of its own: the table keeps a running total, adding and subtracting as images come and go, so a model that works the total out afresh is a more independent check.

For reading, I give the model the names that the table already has: `find`, `empty`, `size`, `bytes` and `oldest`. `KeptImages::find` returns a pointer that is null when the number is absent, and the model's `find` does the same. The assertions then have the same call on both sides, such as `ASSERT_EQ(t.bytes(), m.bytes())`, and the loop in `expectSame` compares two pointers for null and then the two strings. The search itself is in `place`, which returns an iterator, because `take` needs a position to erase.

As an example, suppose the calls are `keep(5, "aa")`, `keep(9, "c")` and `keep(5, "b")`. Under the present lines the map ends with 5 holding "b" and 9 holding "c", the list is 9, 5, and `bytes` goes 2, 3, then down to 1 inside `take` and up to 2. Under the new lines the sequence is the pair 9, "c" followed by the pair 5, "b". `oldest()` gives 9, `size()` gives 2 and `bytes()` sums 1 and 1 to 2, so the answers agree.

If `take(9)` follows, both forms return "c" and leave number 5 as the oldest with 1 byte in total. A `take(7)` on either form finds no image and returns an empty string without changing anything. That convention stays, and so does the comment explaining it: the test keeps no empty image, so an empty result cannot be confused with a kept one. `std::optional` would state this more strictly, but the result is compared directly with what `t.take` returns, which is a plain `std::string`.

The edge case to respect is the empty model. `images.front()` on an empty vector is undefined, just as `order.front()` on an empty list is today, so `oldest()` carries the same `REQUIRES` remark that the table's function has. All three places that call it check `m.empty()` first, and that check now looks at the very sequence that `oldest()` reads. The pointer from the model's `find` is valid only until the model changes, which suits `expectSame`, since it takes the model by const reference and uses the pointer at once.

Speed needs a thought, because a map look-up becomes a walk. `take` already walks the whole list in `order.remove(n)` whenever the number is present, so the single steps do not change in kind. The full comparison does: it looks up 300 numbers, and each look-up now walks along at most 300 images, so one comparison costs at most 90,000 steps over a small vector. It runs only when `step % 97 == 0` and at a few fixed points, so I expect this to be acceptable. I extend the comment above that line to give the walk as part of the reason for running it rarely.

The includes follow the containers. `<list>` and `<map>` are no longer needed, while `std::find_if` needs `<algorithm>`. I also include `<vector>`, `<cstddef>` and `<cstdint>` directly, since the test uses `std::vector`, `std::size_t` and `std::int64_t` by name and should not depend on another header for them.

No new test case is called for, since the model is itself part of the test. What has to hold is that the existing checks lose nothing: size, byte total, emptiness, oldest number, presence of each number and the bytes of each present image are still compared, and takes are still compared as they happen. The random generator is not touched by the model, so the sequence of operations stays as it is.

@@ -3,58 +3,77 @@
 
 #include <gtest/gtest.h>
 
-#include <list>
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "store/kept_images.h"
 
 namespace store {
 namespace {
 
-// The three fields change together: each number in the map stands once in the order, and bytes is
-// the sum of the image lengths.
+// The kept images in one sequence. Which numbers are kept, their order and their total length are
+// all read off it, under the names the table has for the same questions.
 struct Model {
-  std::map<std::int64_t, std::string> images;
-  std::list<std::int64_t> order;  // oldest first
-  std::size_t bytes = 0;
+  struct Image {
+    std::int64_t number;
+    std::string bytes;
+  };
+  std::vector<Image> images;  // oldest first, each number at most once
+
+  std::vector<Image>::const_iterator place(std::int64_t n) const {
+    return std::find_if(images.begin(), images.end(),
+                        [n](const Image& image) { return image.number == n; });
+  }
+  // The image kept for n, or null. Valid until the next change of the model.
+  const std::string* find(std::int64_t n) const {
+    auto it = place(n);
+    return it == images.end() ? nullptr : &it->bytes;
+  }
+  bool empty() const { return images.empty(); }
+  std::size_t size() const { return images.size(); }
+  std::size_t bytes() const {
+    std::size_t sum = 0;
+    for (const Image& image : images) sum += image.bytes.size();
+    return sum;
+  }
+  // REQUIRES: !empty().
+  std::int64_t oldest() const { return images.front().number; }
 
   void keep(std::int64_t n, const std::string& b) {
     // Drops an earlier image first, so keeping a number again makes it the newest and counts only
     // the new length: "aa" then "b" under one number leaves 1 byte.
     take(n);
-    images[n] = b;
-    order.push_back(n);
-    bytes += b.size();
+    images.push_back(Image{n, b});
   }
   std::string take(std::int64_t n) {
-    auto it = images.find(n);
+    auto it = place(n);
     // An empty string means the number was not there; the test keeps no empty image, so the two
     // cannot be confused.
     if (it == images.end()) return {};
-    std::string b = it->second;
-    bytes -= b.size();
+    std::string b = it->bytes;
     images.erase(it);
-    order.remove(n);
     return b;
   }
 };
 
 void expectSame(const KeptImages& t, const Model& m, const std::vector<std::int64_t>& numbers) {
-  ASSERT_EQ(t.size(), m.images.size());
-  ASSERT_EQ(t.bytes(), m.bytes);
-  ASSERT_EQ(t.empty(), m.images.empty());
-  if (!m.images.empty()) {
-    ASSERT_EQ(t.oldest(), m.order.front());
+  ASSERT_EQ(t.size(), m.size());
+  ASSERT_EQ(t.bytes(), m.bytes());
+  ASSERT_EQ(t.empty(), m.empty());
+  if (!m.empty()) {
+    ASSERT_EQ(t.oldest(), m.oldest());
   }
   // Goes through the absent numbers as well, so an image left behind after a take is noticed.
   for (std::int64_t n : numbers) {
     const std::string* got = t.find(n);
-    auto it = m.images.find(n);
-    ASSERT_EQ(got != nullptr, it != m.images.end()) << "number " << n;
+    const std::string* want = m.find(n);
+    ASSERT_EQ(got != nullptr, want != nullptr) << "number " << n;
     if (got) {
-      ASSERT_EQ(*got, it->second) << "number " << n;
+      ASSERT_EQ(*got, *want) << "number " << n;
     }
   }
 }
@@ -90,20 +109,20 @@
       }
       case 2: ASSERT_EQ(t.take(n), m.take(n)); break;
       default:
-        if (!m.images.empty()) {
-          const std::int64_t o = m.order.front();
+        if (!m.empty()) {
+          const std::int64_t o = m.oldest();
           ASSERT_EQ(t.oldest(), o);
           ASSERT_EQ(t.take(o), m.take(o));
         }
       }
-      // The full comparison looks up 300 numbers, so it runs only now and then; takes are compared
-      // as they happen.
+      // The full comparison looks up 300 numbers, each by a walk along the model's images, so it
+      // runs only now and then; takes are compared as they happen.
       if (step % 97 == 0) expectSame(t, m, c.numbers);
     }
     expectSame(t, m, c.numbers);
     // Emptied from the oldest on, then used again after clear().
-    while (!m.images.empty()) {
-      const std::int64_t o = m.order.front();
+    while (!m.empty()) {
+      const std::int64_t o = m.oldest();
       ASSERT_EQ(t.take(o), m.take(o));
     }
     expectSame(t, m, c.numbers);
